The tests for the single-instance lock stop too early. They don't check that a start which takes over from an ended holder is heard in turn, whether it uses the same runtime folder or another one. They also don't check that a holder stays locked and reachable while several later starts ask and end one after another. Users meet these sequences every day, and a break there would leave a program that holds the lock but never shows its window. Please extend the tests to cover these sequences, keeping every present check.

The class promises two things when `acquire()` returns true: no other program of this user runs, and later starts are heard. The present tests are thinner on the second promise once more than one holder or more than one later start is involved. After `holder.reset()`, the first case checks that `later.askHolderToShow(300)` is false and that `next.acquire()` is true, and it ends there. Nothing in it shows that `next` listens, although a program that holds the lock without hearing anybody is the worst outcome for a user: every further start ends, and no window appears.

The test with two runtime folders has the same shape. `holder` takes the lock in `store` with its socket in `firstRuntime`, `later` uses `otherRuntime`, finds the lock held and cannot reach the holder. That pins the conflict but not its resolution. When the first program ends, a start from the other runtime folder should take the lock and listen in its own folder, and a start back in the first folder should then be the one that meets the lock without reaching the holder.

The third gap is the most ordinary sequence of all. A user clicks the icon several times while the program runs, and each of those starts builds a `SingleInstanceLock`, fails to acquire, asks, and ends. Its destructor runs while the holder still lives. If that destructor cleaned up the socket or the lock file without regard to who owns them, the first click would work and the second would not. I need a case in which the later objects are really destroyed between attempts, so I create each one inside a loop body.

In that loop I use three later starts against one holder, with one `QSignalSpy` on the holder for the whole test. The expected values are simple: in each pass `acquire()` is false, `askHolderToShow()` is true, `shown.wait(3000)` is true, and `shown.count()` is 1, then 2, then 3. Comparing the count with the pass number catches a lost request as well as a doubled one. I wait for the signal in each pass instead of after the loop, because I do not want to depend on how the class treats several connections pending at once. `SCOPED_TRACE(start)` names the pass in a failure, which matters because a fault in the destructor would only appear from the second pass on.

For the first case, I keep `later` alive and let it ask again. Under the present lines its last answer is false, given while nobody holds the lock. Under the new lines it asks once more after `next` has acquired, and the answer must be true, with a `showRequested` arriving on `next`. I also make the check on `next.acquire()` an `ASSERT_TRUE`, since the checks after it mean nothing if the lock was not taken.

For the runtime folder case, the holder has to end in the middle of the test, so it becomes a `std::unique_ptr`, as the first case already does it with `holder.reset()`. An inner scope would also work, but `later` must exist both before and after the holder ends, and a scope would make that awkward. After the reset, `next` uses `otherRuntime`, so `later.askHolderToShow()` changes from false to true. A further start with `firstRuntime` then gets false from both `acquire()` and `askHolderToShow(300)`, which shows that the socket follows the current holder and does not stay where the first one was.

I use a new object for each takeover and do not call `acquire()` again on `later`. A real start is a new process that tries once, so repeating the call on the same object would test something the program probably never does.

All these expectations follow from the documented contract of the class, so nothing in the class should need to change. The destructor of a start that never got the lock is the one part I still have to check against the loop; if it disturbed the holder, that would be a defect in the class and not in the test. Because `std::make_unique` now carries a second case, I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 // One program per user: a later start finds the lock held, asks the holder
 // to show its window, and the lock is free again once the holder is gone,
@@ -27,7 +28,12 @@
     holder.reset();
     EXPECT_FALSE(later.askHolderToShow(300));
     SingleInstanceLock next(runtime.path(), runtime.path());
-    EXPECT_TRUE(next.acquire());
+    ASSERT_TRUE(next.acquire());
+
+    // The new holder is heard in its turn.
+    QSignalSpy shownByNext(&next, &SingleInstanceLock::showRequested);
+    EXPECT_TRUE(later.askHolderToShow());
+    EXPECT_TRUE(shownByNext.wait(3000));
 }
 
 TEST(SingleInstanceLock, TheFilesOfAProgramThatDiedDoNotHoldTheLock)
@@ -56,6 +62,26 @@
     EXPECT_TRUE(shown.wait(3000));
 }
 
+// Later starts come and go while the holder runs: each one asks and ends,
+// and its end takes neither the lock nor the socket from the holder.
+TEST(SingleInstanceLock, LaterStartsThatEndLeaveTheHolderLockedAndListening)
+{
+    QTemporaryDir store;
+    QTemporaryDir runtime;
+    SingleInstanceLock holder(store.path(), runtime.path());
+    ASSERT_TRUE(holder.acquire());
+    QSignalSpy shown(&holder, &SingleInstanceLock::showRequested);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        SingleInstanceLock later(store.path(), runtime.path());
+        EXPECT_FALSE(later.acquire());
+        EXPECT_TRUE(later.askHolderToShow());
+        EXPECT_TRUE(shown.wait(3000));
+        EXPECT_EQ(shown.count(), start);
+    }
+}
+
 // Another runtime folder (after su, over ssh) is no way round the lock: it
 // lives beside the store both would open.
 TEST(SingleInstanceLock, AStartWithAnotherRuntimeFolderStillFindsTheLockHeld)
@@ -63,9 +89,21 @@
     QTemporaryDir store;
     QTemporaryDir firstRuntime;
     QTemporaryDir otherRuntime;
-    SingleInstanceLock holder(store.path(), firstRuntime.path());
-    ASSERT_TRUE(holder.acquire());
+    auto holder = std::make_unique<SingleInstanceLock>(store.path(), firstRuntime.path());
+    ASSERT_TRUE(holder->acquire());
     SingleInstanceLock later(store.path(), otherRuntime.path());
     EXPECT_FALSE(later.acquire());
     EXPECT_FALSE(later.askHolderToShow(300)) << "the holder listens in its own runtime folder";
+
+    // Once the holder is gone, the other runtime folder is where the next
+    // one listens, and the first folder no longer reaches anybody.
+    holder.reset();
+    SingleInstanceLock next(store.path(), otherRuntime.path());
+    ASSERT_TRUE(next.acquire());
+    QSignalSpy shown(&next, &SingleInstanceLock::showRequested);
+    EXPECT_TRUE(later.askHolderToShow());
+    EXPECT_TRUE(shown.wait(3000));
+    SingleInstanceLock back(store.path(), firstRuntime.path());
+    EXPECT_FALSE(back.acquire());
+    EXPECT_FALSE(back.askHolderToShow(300)) << "the socket follows the holder";
 }
